ByteAllocator::initMemoryFlag is meant to expose reads of uninitialised and freed container memory, but blocks handed out and taken back by ThreadLocalAllocator ignore it. Such a block keeps whatever its predecessor left there, so these mistakes go unseen in per-thread arrays. With the switch on, these blocks should show ByteAllocator's allocation and release patterns. With it off, nothing should change.

allocateBytes rounds the size, grows the arena if necessary and returns the old cursor. It writes nothing into the block. deallocateBytes moves the cursor back if the block ends there and otherwise does nothing, so the bytes stay readable in both cases. ByteAllocator documents initMemoryFlag as filling memory on allocation and before release, with 0xDEADBEEF and 0x55555555 as the default patterns. Even if the arena's own buffer is filled when it is obtained, that happens once per buffer, while the blocks inside it are reused many times. A stale pointer or a forgotten initialisation in a per-thread array therefore often reads plausible old data.

I want to fill at the level of blocks, where allocateBytes and deallocateBytes know both address and size. Filling only when the arena is rewound would catch nothing while other arrays are alive, and it would say nothing about freshly allocated blocks. I reuse the existing switch and both patterns, because somebody who turns on initMemoryFlag expects it to cover container memory in general. A small helper next to roundUp tests the flag and writes the pattern with memcpy, which avoids any aliasing question about the char storage.

The fill covers the rounded size, which belongs to the block anyway. Granularity is 32, so a rounded size is a whole number of uint32 patterns and no tail needs handling; a static_assert records that. A size of zero writes nothing. An absurdly large size never reaches the fill, because it saturates in roundUp and grow treats a failed allocation as fatal. On release I fill before the cursor comparison, so a block in the middle of the arena is marked too. The retired buffer must stay untouched, because an array that grows may still copy an element out of it. BasicVector releases its old storage only after its elements have been relocated, so filling at that point destroys nothing it still needs.

Take a request for 100 bytes, which rounds to 128. Today the caller gets 128 bytes of whatever was there before; with the switch on it gets 0xDEADBEEF 32 times. Now take a 64-byte block at offset 0 with a 32-byte block behind it, so the cursor is at 96. Freeing the first block today leaves its contents intact, since 64 is not 96. Afterwards the cursor still stays at 96, but the block reads 0x55555555 16 times.

With the switch off, the only extra cost is one test of a flag per call, and both the returned addresses and the cursor movement are the same. A test should turn the flag on, allocate, overwrite, free and allocate again, and expect the allocation pattern the second time. It should also free a block that is not the latest, check for the release pattern there, and check that its neighbour is unchanged. Finally, it should restore the flag, because it is global.

@@ -27,6 +27,17 @@
     return size > ~size_t{0} - Rest ? ~size_t{0} : (size + Rest) & ~Rest;
 }
 
+// Writes the pattern over a block of the arena if the debug switch of ByteAllocator is on. The
+// arena reuses its memory without asking ByteAllocator again, so it has to do this by itself.
+// The size is a rounded one, and thus a whole number of patterns.
+void debugFill(char* block, size_t rounded, uint32 pattern) {
+    static_assert(ThreadLocalAllocator::Granularity % sizeof(uint32) == 0);
+    if (!ByteAllocator::initMemoryFlag) [[likely]]
+        return;
+    for (size_t offset = 0; offset < rounded; offset += sizeof(pattern))
+        std::memcpy(block + offset, &pattern, sizeof(pattern));
+}
+
 } // namespace
 
 ThreadLocalAllocator::Arena& ThreadLocalAllocator::getArena() {
@@ -42,7 +53,9 @@
     if (rounded > static_cast<size_t>(arena.end - arena.cursor))
         arena.grow(rounded);
     // Returns the old cursor and advances it past the rounded block.
-    return std::exchange(arena.cursor, arena.cursor + rounded);
+    char* block = std::exchange(arena.cursor, arena.cursor + rounded);
+    debugFill(block, rounded, ByteAllocator::allocatedMemoryPattern);
+    return block;
 }
 
 ThreadLocalAllocator::Arena::~Arena() {
@@ -77,10 +90,15 @@
     if (pointer == nullptr)
         return;
     Arena& arena = getArena();
+    auto* block = static_cast<char*>(pointer);
+    const size_t rounded = roundUp(size);
+    // Every released block is marked, also one that the cursor cannot go back over. The retired
+    // buffer is left alone: the array that grows may still copy an element out of it.
+    debugFill(block, rounded, ByteAllocator::deallocatedMemoryPattern);
     // Only a block that ends at the cursor is given back; any other block stays until the arena is
     // cleared.
-    if (static_cast<char*>(pointer) + roundUp(size) == arena.cursor)
-        arena.cursor = static_cast<char*>(pointer);
+    if (block + rounded == arena.cursor)
+        arena.cursor = block;
 }
 
 void ThreadLocalAllocator::setContainer(Container* container) {
